Pictures and audio frames that carry no timestamp get wrong times once a looped file starts its second pass or the user seeks to another position. They should be timed from the start of the new pass or from the sought position, so that the preview does not stall or drift.

QueuePicture and QueueAudio fall back to videoClock_ and audioClock_ when a frame has no timestamp. These clocks count time within one pass, and loopOffset is added only when sample.startTime and sample.stopTime are set. SeekFileToPosition moves the file and sets loopIndex_, but it leaves both clocks where the last queued frame put them. After a move, an untimed frame therefore combines an old clock with a new offset, until some frame brings a timestamp.

Take a file with a pass of 10 s and two passes, whose frames have no timestamps. At the end of the first pass videoClock_ is about 10.0 and loopOffset becomes 10.0, so the first picture of the second pass starts at 20.0 instead of 10.0. If the user seeks back to 2 s after the clock has reached 8.0, the next untimed picture still starts at 8.0. The renderer probably waits for such late samples, which looks like a stall.

I could reset the clocks to the position within the pass and keep adding loopOffset at the end. However, a picture of a new size can probably still be held with the previous pass's offset when the file goes back to its start. Without a timestamp, it would then land at the beginning of the old pass. I prefer to let both clocks run on the looped timeline: a timestamp sets the clock with loopOffset included, and the sample takes the clock as it is. SeekFileToPosition then sets both clocks to positions.start, converted from 100-ns units to seconds. The two examples now give 10.0 and 2.0, and such a held picture lands at the pass boundary.

Frames with timestamps keep their times, because the same offset is only added earlier. When onePassDuration_ is 0, SeekFileToPosition returns before it moves the file, so the clocks rightly stay as they are too. For untimed frames the sought position is an estimate, as the library may land on a nearby key frame. A test should use a stream without timestamps, play it for two passes and check that the second pass starts at one pass duration. It should also check the first sample after a backward seek, for both video and audio.

@@ -1028,10 +1028,11 @@
   }
   const AVStream* stream = format_->streams[video_.Stream()];
   const AVRational base = AV.av_buffersink_get_time_base(graphSink_);
-  // A picture without timestamp starts where the previous one ended.
+  // The clock runs on the looped timeline. A picture without timestamp starts where the previous
+  // one ended or, after the file was sought, at the position sought.
   double start = videoClock_;
   if (frame->pts != AV_NOPTS_VALUE) {
-    start = Seconds(frame->pts, base) - StreamStartTime(stream);
+    start = Seconds(frame->pts, base) - StreamStartTime(stream) + loopOffset;
     videoClock_ = start;
   }
   // The duration comes from the packet, else one frame at the stream's rate: 25/1 gives 0.04 s,
@@ -1070,8 +1071,8 @@
     copyPlane(frame->data[2], frame->linesize[2], width / 2, height / 2);  // V before U
     copyPlane(frame->data[1], frame->linesize[1], width / 2, height / 2);
   }
-  sample.startTime = start + loopOffset;
-  sample.stopTime = videoClock_ + loopOffset;
+  sample.startTime = start;
+  sample.stopTime = videoClock_;
   videoPin_->Append(sample);
 }
 
@@ -1094,13 +1095,14 @@
   if (sample.buffer == nullptr) return;
   const AVStream* stream = format_->streams[audio_.Stream()];
   const int64_t pts = frame->best_effort_timestamp;
-  // A timestamp resets the clock; without one the frame follows the previous one.
-  if (pts != AV_NOPTS_VALUE) audioClock_ = Seconds(pts, stream->time_base) - StreamStartTime(stream);
+  // A timestamp resets the clock, which runs on the looped timeline; without one the frame follows
+  // the previous one or, after the file was sought, starts at the position sought.
+  if (pts != AV_NOPTS_VALUE) audioClock_ = Seconds(pts, stream->time_base) - StreamStartTime(stream) + loopOffset;
   const double start = audioClock_;
   // The clock advances by the converted length: 17640 bytes at 176400 bytes per second is 0.1 s.
   audioClock_ += static_cast<double>(sample.size) / audioConverter_->BytesPerSecond();
-  sample.startTime = start + loopOffset;
-  sample.stopTime = audioClock_ + loopOffset;
+  sample.startTime = start;
+  sample.stopTime = audioClock_;
   audioPin_->Append(sample);
 }
 
@@ -1143,6 +1145,8 @@
   // stream -1 lets the library seek in its own time units.
   const TFileSeek seek = FileSeekFor(positions.start, positions.previousStart, onePassDuration_, format_->start_time);
   loopIndex_ = seek.loopIndex;
+  // Frames without timestamps are timed from the new position, not from where reading was before.
+  videoClock_ = audioClock_ = static_cast<double>(positions.start) / 10000000.0;
   AV.avformat_seek_file(format_, -1, seek.min, seek.ts, seek.max, 0);
 }
 
